The collision tests cover an ellipsoid with a single straight drop onto a floor under the stop response. Nothing checks a tall ellipsoid that slides, that meets a wall, or that meets two panels in one update. A mistake in converting heights to and from world units could go unnoticed there. Please add ellipsoid cases for sliding up a wall, for stopping and sliding on a floor with both slide responses, and for landing on a floor and sliding on into a wall. The existing drop should also check the contact time and the floor's own record.

The response table drives one moving body per row against one panel and checks the end position, the contact point, the normal and the time. The loop creates the body with `ball(c.from)` and moves it straight away, so every row uses the default radii, which are 1 on each axis. A row has no means of asking for a different shape. The ellipsoid test is separate: it sets the radii to 1 and 2, uses response 1, drops the body from y = 10 to y = -5 and checks the end position, the point and the normal.

That drop exercises little of what makes an ellipsoid different. The comment in that test explains that the world is squeezed vertically, by 1/2 here, so that the body can be swept as a sphere. The movement has no horizontal part and ends at the first contact. A wrong height after a slide, or a contact point left in squeezed units at a wall, would therefore pass. The contact time is not checked there either.

I prefer to extend the table rather than write a separate test per response. The loop already checks the panel's own record, the surface and the triangle, so each new row gets those checks for free. A vertical radius as the last field of `Case`, defaulting to 1, leaves the existing rows as they are written. The loop then calls `_fentityradius(e, 1, c.radiusY)` before the move. For the existing rows this sets the same radii that an object starts with, so their expectations stay valid. I do not add a horizontal radius, because the squeeze depends on the height relative to the width, and a height of 2 over a width of 1 already shows it.

The floor rows use a panel through the origin that faces up, which the loop's choice of centre already gives for a normal without an x part. Take a move from (0, 5, 0) to (10, -5, 0). With the present setup the body is a unit sphere, which touches the floor at time 0.4 and slides to (10, 1.001, 0). With a vertical radius of 2 it touches when its centre is at y = 2, so the time is 0.3 and the contact point is (3, 0, 0). The 0.001 gap applies in squeezed units, so the resting height is 2.002.

The stop row needs care with x. The body halts at the gap, not at the contact itself: the squeezed centre runs from 2.5 to -2.5 and reaches 1.001 at time 0.2998, so x is 2.998 while the reported time stays 0.3. Both slide responses reach x = 10, because the remaining horizontal travel is just enough for that.

The wall row moves from the origin to (10, 4, 0). The width is still 1, so the body ends at x = 3.999 with time 0.4, as a sphere would. The contact point is at y = 1.6 in the world, although it is at 0.8 in squeezed units, so this row pins the conversion back for a contact that is not on a horizontal panel. I leave out the horizontal-travel response on a wall: the remaining horizontal movement is almost zero there, and the result would probably hinge on a rounding threshold.

Two contacts in one update do not fit the table, which asserts exactly one, so they get their own test. The same diagonal move lands on the floor at time 0.3, before the wall could be touched at 0.4, and the body then slides along the floor until the wall stops it at (3.999, 2.002, 0). The order of the two entries, and a second point at (5, 2.002, 0), show that the second sweep starts from the corrected height and is reported in world units.

In the existing drop, the centre falls 7 of 15 units before it touches, so the time should be 7/15. I also check that the floor holds one record, which names the ellipsoid and carries the same point. The checks already in that test remain. I do not assert the normal in the floor's record there, because the point and the entity are enough to show that the contact was shared.

@@ -21,6 +21,7 @@
         Vec3 from, to, end;
         Vec3 contactPoint, contactNormal;
         float time;
+        float radiusY = 1;  // the vertical radius; the horizontal one is 1
     } cases[] = {
         // The wall x = 5 faces −x: the sphere ends 1.001 in front of it.
         {"stop", {-1, 0, 0}, 1, {0, 0, 0}, {10, 0, 0}, {3.999f, 0, 0}, {5, 0, 0}, {-1, 0, 0}, 0.4f},
@@ -33,6 +34,16 @@
          0.3585786f},
         {"keep its place on a slope", {0, kDiagonal, -kDiagonal}, 3, {0, 5, 0}, {0, -5, 0}, {0, kSlopeLift, 0},
          {0, 0.70710678f, 0.70710678f}, {0, kDiagonal, -kDiagonal}, 0.3585786f},
+        // An ellipsoid twice as tall as wide keeps the sphere's distance from the wall.
+        {"ellipsoid slides up a wall", {-1, 0, 0}, 2, {0, 0, 0}, {10, 4, 0}, {3.999f, 4, 0}, {5, 1.6f, 0},
+         {-1, 0, 0}, 0.4f, 2},
+        // On the floor y = 0 its centre rests at 1.001 squeezed by 1/2, so 2.002 in the world.
+        {"ellipsoid stops on a floor", {0, 1, 0}, 1, {0, 5, 0}, {10, -5, 0}, {2.998f, 2.002f, 0}, {3, 0, 0},
+         {0, 1, 0}, 0.3f, 2},
+        {"ellipsoid slides on a floor", {0, 1, 0}, 2, {0, 5, 0}, {10, -5, 0}, {10, 2.002f, 0}, {3, 0, 0},
+         {0, 1, 0}, 0.3f, 2},
+        {"ellipsoid slides on a floor within the horizontal travel", {0, 1, 0}, 3, {0, 5, 0}, {10, -5, 0},
+         {10, 2.002f, 0}, {3, 0, 0}, {0, 1, 0}, 0.3f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +52,7 @@
         Vec3 centre = c.panelNormal.x ? Vec3{5, 0, 0} : Vec3{0, 0, 0};
         int32_t wall = panel(centre, c.panelNormal);
         int32_t e = ball(c.from);
+        _fentityradius(e, 1, c.radiusY);
         moveTo(e, c.to);
         update();
         expectNear(at(e), c.end);
@@ -120,7 +132,7 @@
 
 TEST_F(Collide, AnEllipsoidIsTallerAndReportsWorldUnits) {
     _fcollisions(1, 2, 2, 1);
-    panel({0, 1, 0}, {0, 1, 0});
+    int32_t ground = panel({0, 1, 0}, {0, 1, 0});
     int32_t e = ball({0, 10, 0});
     _fentityradius(e, 1, 2);
     moveTo(e, {0, -5, 0});
@@ -129,6 +141,29 @@
     expectNear(at(e), {0, 3.002f, 0});
     expectNear(point(e, 1), {0, 1, 0});
     expectNear(normal(e, 1), {0, 1, 0});
+    EXPECT_NEAR(_fcollisiontime(e, 1), 7.f / 15, 1e-5f);  // touching at y = 3 on the way from 10 to -5
+    // The floor's record of the contact is in world units too.
+    ASSERT_EQ(_fcountcollisions(ground), 1);
+    EXPECT_EQ(_fcollisionentity(ground, 1), e);
+    expectNear(point(ground, 1), {0, 1, 0});
+}
+
+TEST_F(Collide, AnEllipsoidLandsOnAFloorAndSlidesIntoAWall) {
+    _fcollisions(1, 2, 2, 2);
+    int32_t ground = panel({0, 0, 0}, {0, 1, 0});
+    int32_t wall = panel({5, 0, 0}, {-1, 0, 0});
+    int32_t e = ball({0, 5, 0});
+    _fentityradius(e, 1, 2);
+    moveTo(e, {10, -5, 0});
+    update();
+    expectNear(at(e), {3.999f, 2.002f, 0});
+    ASSERT_EQ(_fcountcollisions(e), 2);
+    EXPECT_EQ(_fcollisionentity(e, 1), ground);
+    expectNear(point(e, 1), {3, 0, 0});
+    // The wall is touched at the height of the centre resting on the floor.
+    EXPECT_EQ(_fcollisionentity(e, 2), wall);
+    expectNear(point(e, 2), {5, 2.002f, 0});
+    expectNear(normal(e, 2), {-1, 0, 0});
 }
 
 }  // namespace
